Signing a PDF happens in one very long block. It loads the picture, lays out the text, corrects for page rotation, fills in the signature's details and records a certification, all inline. The rules for a turned page are split between two distant spots, and the picture and the unframed text stay in memory until the block ends. Please restructure it so that each of these stages can be read and changed by itself, and so that what a stage needs only for its own work is released when that stage ends. Signed files must come out as they do today.

The guarded block in `write_signature_update` does the MuPDF work of a signing in one run of statements. Once the widget has its rectangle, the block loads the picture, reads the page's `Rotate` entry, works out a layout rectangle, asks MuPDF for the text and composes the two. After `pdf_sign_signature_with_appearance` it corrects the stream for a turned page, writes the reason, location and contact, clears the references and, for a certification, builds a new one. Nothing here is wrong as such, but a change to any one of these stages means reading all of them.

The rotation handling shows the cost best. The swap of width and height for a quarter turn sits before the signing call, while the matching `BBox`, `Matrix` and `MK` entries come after it. A comment saying that the stream "is turned back below" is the only link between them. Each half is right only because of the other, so I want each half in a named function that can point to its counterpart.

The second cost is lifetime. `image`, `image_buf` and `unframed` are declared beside `page` and `widget`, and they are dropped only in the cleanup lambda. `guarded` runs that lambda once the whole block has ended, so the copied picture bytes and the unframed text survive the signing call although `compose` is the last thing to use them. That is harmless for a small logo and wasteful for a large photo, and it makes the outer cleanup list objects that are of no concern to it.

I considered collecting every pointer in one struct and passing it to each stage. That would shorten the signatures, but it would keep the long lifetimes and hide which stage needs what. `compose` already shows a better pattern: it owns its device, path and stroke, marks them with `fz_var`, drops them in `fz_always` and rethrows in `fz_catch`. A new `draw_appearance` can do the same with the picture buffer, the image and the unframed list, and hand back just the finished display list.

The helpers run inside a guarded block, so the rules of that block apply to them: no locals with destructors, because a MuPDF error jumps over them. They therefore take `const QByteArray&` for text and picture bytes, and their own locals are raw pointers, ints, floats and `fz_rect` values. The encoded strings still live outside the block, as they do now. The local copy `image_bytes` is no longer needed, since `request.background_image` can be passed by reference directly.

Take a page with `Rotate` 90 and a box from (100, 100) to (300, 160), which is 200 wide and 60 high. The present code lays the text out in (100, -40) to (160, 160), which is 60 wide and 200 high. It then writes a `BBox` of 0, 0, 60, 200, a rotation matrix for 90 degrees and `R` 90. In the new code `draw_appearance` computes the same layout and `turn_appearance` writes the same three entries, because the arithmetic moves over unchanged.

The normalisation of the angle moves into `page_rotation`. A value of -90 becomes 270 and a stray 100 becomes 90, exactly as now, and 45 becomes 0, so such a page counts as unturned. It is still called only for a visible signature. For an invisible one `rotate` keeps its initial 0, so `turn_appearance` is never called on a field whose appearance was not drawn here.

The order inside the visible branch shifts slightly, because the rotation is now read before the picture is loaded instead of after it. Reading it is a plain lookup on a page that the block has already loaded, so I expect no difference in practice. Loading the picture still comes before laying out the text, so a request whose picture cannot be decoded still fails on the picture.

That failure is the path to check most carefully. Suppose the background bytes are not a picture at all. Today `fz_new_image_from_buffer` throws and the outer cleanup drops `image_buf`. In the new code the `fz_always` of `draw_appearance` drops the buffer, `fz_catch` rethrows the same error, and the outer cleanup finds `appearance` still null and goes on to the widget and the page. The caller gets the same MuPDF error either way.

Success needs one more check, namely that the composed list does not depend on the pieces being dropped. `compose` fills the image into a list device and replays the text into the same device. A MuPDF display list keeps its own references to the images and fonts it records, so dropping ours straight afterwards is safe. `compose` already relies on this when it drops its path and stroke before returning.

Within `compose`, fitting the picture takes up more lines than drawing the text, so I move it into `draw_picture`. A 300 by 100 picture in a box 60 wide and 200 high has 56 by 196 points of room. The scale is 56/300, so the picture becomes 56 wide and about 18.7 high, 2 points from the left edge and about 90.7 points above the lower edge. Both versions give these numbers, and the condition that skips a missing picture or a box without room keeps its form.

The text entries become `put_details`, and there I keep an asymmetry on purpose. An empty reason or location removes the entry, while an empty contact leaves the dictionary alone. Treating all three alike would be tidier, but it would be a separate decision about what goes into the signature value. With the reason "Approved" and the other two empty, the result is still a `Reason` entry, a deletion of `Location` and no call for `ContactInfo`.

`put_references` always deletes `Reference` first and returns when `docmdp` is 0, so an ordinary signature ends up with no reference, as today. For a certification with `docmdp` 2 it builds the `SigRef` dictionary with `P` 2 and version 1.2, and points `Perms` in the catalog at the signature value. The call stays after the line that sets `disallow_new_increments`, which matters because these entries have to belong to the same update as the signature. `SubFilter` stays inline, since it is one unconditional line.

A test should pin the output and not the structure. I would sign a page at each of 0, 90, 180 and 270 degrees and check `BBox`, `Matrix` and `MK`, where 180 must leave `BBox` as MuPDF wrote it. I would also sign with and without a picture, with an undecodable picture that must raise `MupdfError`, and with `docmdp` 0 and 2 to check `Reference` and `Perms`. Existing signing tests should pass unchanged, since neither the request nor the function's signature is affected.

@@ -82,9 +82,26 @@
     return int(n);
 }
 
-// The box's look: the picture behind, fully opaque, fitted into the box less a 2-point
-// margin on every side, against the left edge and centred vertically; the library's text
-// over it; a frame 1 point wide around it all.
+// The picture, fully opaque, fitted into the box less a 2-point margin on every side,
+// against the left edge and centred vertically. Nothing without a picture or room for it.
+void draw_picture(fz_context* c, fz_device* dev, fz_image* picture, fz_rect box)
+{
+    const float margin = 2;
+    const float room_w = box.x1 - box.x0 - 2 * margin;
+    const float room_h = box.y1 - box.y0 - 2 * margin;
+    if (picture && picture->w > 0 && picture->h > 0 && room_w > 0 && room_h > 0) {
+        float scale = room_w / float(picture->w);
+        if (float(picture->h) * scale > room_h)
+            scale = room_h / float(picture->h);
+        const float w = float(picture->w) * scale;
+        const float h = float(picture->h) * scale;
+        const fz_matrix at = fz_make_matrix(w, 0, 0, h, box.x0 + margin, box.y0 + margin + (room_h - h) / 2);
+        fz_fill_image(c, dev, picture, at, 1, fz_default_color_params);
+    }
+}
+
+// The box's look: the picture behind, the library's text over it, a frame 1 point wide
+// around it all.
 fz_display_list* compose(fz_context* c, fz_display_list* text, fz_image* picture)
 {
     const fz_rect r = fz_bound_display_list(c, text);
@@ -98,18 +115,7 @@
     fz_try(c)
     {
         dev = fz_new_list_device(c, list);
-        const float margin = 2;
-        const float room_w = r.x1 - r.x0 - 2 * margin;
-        const float room_h = r.y1 - r.y0 - 2 * margin;
-        if (picture && picture->w > 0 && picture->h > 0 && room_w > 0 && room_h > 0) {
-            float scale = room_w / float(picture->w);
-            if (float(picture->h) * scale > room_h)
-                scale = room_h / float(picture->h);
-            const float w = float(picture->w) * scale;
-            const float h = float(picture->h) * scale;
-            const fz_matrix at = fz_make_matrix(w, 0, 0, h, r.x0 + margin, r.y0 + margin + (room_h - h) / 2);
-            fz_fill_image(c, dev, picture, at, 1, fz_default_color_params);
-        }
+        draw_picture(c, dev, picture, r);
         fz_run_display_list(c, text, dev, fz_identity, r, nullptr);
         path = fz_new_path(c);
         fz_rectto(c, path, r.x0 + 0.5f, r.y0 + 0.5f, r.x1 - 0.5f, r.y1 - 0.5f);
@@ -131,6 +137,103 @@
         fz_rethrow(c);
     }
     return list;
+}
+
+// The page's own turn in degrees: 0, 90, 180 or 270.
+int page_rotation(fz_context* c, pdf_document* p, int page_index)
+{
+    pdf_obj* page = pdf_lookup_page_obj(c, p, page_index);
+    const int turn = pdf_to_int(c, pdf_dict_get_inheritable(c, page, PDF_NAME(Rotate)));
+    return ((turn % 360) + 360) % 360 / 90 * 90;
+}
+
+// The appearance of a visible signature. On a turned page the text is laid out across the
+// turned box, so that it reads upright; turn_appearance() turns the stream back once the
+// signature is placed.
+fz_display_list* draw_appearance(fz_context* c, fz_rect box, int rotate, const QByteArray& text,
+                                 const QByteArray& image_bytes)
+{
+    fz_rect layout = box;
+    if (rotate == 90 || rotate == 270)
+        layout = fz_make_rect(box.x0, box.y1 - (box.x1 - box.x0), box.x0 + (box.y1 - box.y0), box.y1);
+    fz_buffer* image_buf = nullptr;
+    fz_image* image = nullptr;
+    fz_display_list* unframed = nullptr;
+    fz_display_list* appearance = nullptr;
+    fz_var(image_buf);
+    fz_var(image);
+    fz_var(unframed);
+    fz_var(appearance);
+    fz_try(c)
+    {
+        if (!image_bytes.isEmpty()) {
+            image_buf = fz_new_buffer_from_copied_data(
+                c, reinterpret_cast<const unsigned char*>(image_bytes.constData()), size_t(image_bytes.size()));
+            image = fz_new_image_from_buffer(c, image_buf);
+        }
+        unframed = pdf_signature_appearance_signed(c, layout, FZ_LANG_UNSET, nullptr, nullptr, text.constData(), 0);
+        appearance = compose(c, unframed, image);
+    }
+    fz_always(c)
+    {
+        fz_drop_display_list(c, unframed);
+        fz_drop_image(c, image);
+        fz_drop_buffer(c, image_buf);
+    }
+    fz_catch(c)
+    {
+        fz_rethrow(c);
+    }
+    return appearance;
+}
+
+// Turns what draw_appearance() laid out for a turned page back into the field's box.
+void turn_appearance(fz_context* c, pdf_obj* field, fz_rect box, int rotate)
+{
+    pdf_obj* ap = pdf_dict_getl(c, field, PDF_NAME(AP), PDF_NAME(N), nullptr);
+    const float w = box.x1 - box.x0;
+    const float h = box.y1 - box.y0;
+    if (rotate != 180)
+        pdf_dict_put_rect(c, ap, PDF_NAME(BBox), fz_make_rect(0, 0, h, w));
+    pdf_dict_put_matrix(c, ap, PDF_NAME(Matrix), fz_rotate(float(rotate)));
+    pdf_dict_put_int(c, pdf_dict_put_dict(c, field, PDF_NAME(MK), 1), PDF_NAME(R), rotate);
+}
+
+// The signer's words in the signature value v; a reason or location not given leaves no
+// entry there.
+void put_details(fz_context* c, pdf_obj* v, const QByteArray& reason, const QByteArray& location,
+                 const QByteArray& contact)
+{
+    if (!reason.isEmpty())
+        pdf_dict_put_text_string(c, v, PDF_NAME(Reason), reason.constData());
+    else
+        pdf_dict_del(c, v, PDF_NAME(Reason));
+    if (!location.isEmpty())
+        pdf_dict_put_text_string(c, v, PDF_NAME(Location), location.constData());
+    else
+        pdf_dict_del(c, v, PDF_NAME(Location));
+    if (!contact.isEmpty())
+        pdf_dict_put_text_string(c, v, PDF_NAME(ContactInfo), contact.constData());
+}
+
+// Without a lock MuPDF still records an empty FieldMDP reference; the only reference
+// written is a certification's (docmdp not 0), which the catalog's Perms then points to.
+void put_references(fz_context* c, pdf_document* p, pdf_obj* v, int docmdp)
+{
+    pdf_dict_del(c, v, PDF_NAME(Reference));
+    if (!docmdp)
+        return;
+    pdf_obj* refs = pdf_dict_put_array(c, v, PDF_NAME(Reference), 1);
+    pdf_obj* ref = pdf_array_push_dict(c, refs, 4);
+    pdf_dict_put(c, ref, PDF_NAME(Type), PDF_NAME(SigRef));
+    pdf_dict_put(c, ref, PDF_NAME(TransformMethod), PDF_NAME(DocMDP));
+    pdf_obj* params = pdf_dict_put_dict(c, ref, PDF_NAME(TransformParams), 3);
+    pdf_dict_put(c, params, PDF_NAME(Type), PDF_NAME(TransformParams));
+    pdf_dict_put_int(c, params, PDF_NAME(P), docmdp);
+    pdf_dict_put_name(c, params, PDF_NAME(V), "1.2");
+    pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, p), PDF_NAME(Root));
+    pdf_obj* perms = pdf_dict_put_dict(c, root, PDF_NAME(Perms), 1);
+    pdf_dict_put(c, perms, PDF_NAME(DocMDP), v);
 }
 
 }  // namespace
@@ -184,7 +287,6 @@
     const QByteArray reason = request.reason.toUtf8();
     const QByteArray location = request.location.toUtf8();
     const QByteArray contact = request.contact.toUtf8();
-    const QByteArray image_bytes = request.background_image;
     const bool visible = request.box.has_value();
     const fz_rect box = visible ? fz_make_rect(float(request.box->left()), float(request.box->top()),
                                                float(request.box->right()), float(request.box->bottom()))
@@ -196,9 +298,6 @@
 
     pdf_page* page = nullptr;
     pdf_annot* widget = nullptr;
-    fz_image* image = nullptr;
-    fz_buffer* image_buf = nullptr;
-    fz_display_list* unframed = nullptr;
     fz_display_list* appearance = nullptr;
     try {
         guarded(
@@ -213,22 +312,8 @@
                 // the page rotation once more.
                 pdf_dict_put_rect(c, pdf_annot_obj(c, widget), PDF_NAME(Rect), box);
                 if (visible) {
-                    if (!image_bytes.isEmpty()) {
-                        image_buf = fz_new_buffer_from_copied_data(
-                            c, reinterpret_cast<const unsigned char*>(image_bytes.constData()), size_t(image_bytes.size()));
-                        image = fz_new_image_from_buffer(c, image_buf);
-                    }
-                    // On a turned page the text is laid out across the turned box, so
-                    // that it reads upright; the stream is turned back below.
-                    rotate = pdf_to_int(c, pdf_dict_get_inheritable(c, pdf_lookup_page_obj(c, p, page_index),
-                                                                    PDF_NAME(Rotate)));
-                    rotate = ((rotate % 360) + 360) % 360 / 90 * 90;
-                    fz_rect layout = box;
-                    if (rotate == 90 || rotate == 270)
-                        layout = fz_make_rect(box.x0, box.y1 - (box.x1 - box.x0), box.x0 + (box.y1 - box.y0), box.y1);
-                    unframed = pdf_signature_appearance_signed(c, layout, FZ_LANG_UNSET, nullptr, nullptr,
-                                                               text.constData(), 0);
-                    appearance = compose(c, unframed, image);
+                    rotate = page_rotation(c, p, page_index);
+                    appearance = draw_appearance(c, box, rotate, text, request.background_image);
                 }
                 pdf_sign_signature_with_appearance(c, widget, raw_signer, when, appearance);
                 // MuPDF opens a new update for any change after a signature is placed; the
@@ -237,42 +322,11 @@
 
                 pdf_obj* field = pdf_annot_obj(c, widget);
                 pdf_obj* v = pdf_dict_get(c, field, PDF_NAME(V));
-                if (rotate) {
-                    pdf_obj* ap = pdf_dict_getl(c, field, PDF_NAME(AP), PDF_NAME(N), nullptr);
-                    const float w = box.x1 - box.x0;
-                    const float h = box.y1 - box.y0;
-                    if (rotate != 180)
-                        pdf_dict_put_rect(c, ap, PDF_NAME(BBox), fz_make_rect(0, 0, h, w));
-                    pdf_dict_put_matrix(c, ap, PDF_NAME(Matrix), fz_rotate(float(rotate)));
-                    pdf_dict_put_int(c, pdf_dict_put_dict(c, field, PDF_NAME(MK), 1), PDF_NAME(R), rotate);
-                }
+                if (rotate)
+                    turn_appearance(c, field, box, rotate);
                 pdf_dict_put_name(c, v, PDF_NAME(SubFilter), "ETSI.CAdES.detached");
-                if (!reason.isEmpty())
-                    pdf_dict_put_text_string(c, v, PDF_NAME(Reason), reason.constData());
-                else
-                    pdf_dict_del(c, v, PDF_NAME(Reason));
-                if (!location.isEmpty())
-                    pdf_dict_put_text_string(c, v, PDF_NAME(Location), location.constData());
-                else
-                    pdf_dict_del(c, v, PDF_NAME(Location));
-                if (!contact.isEmpty())
-                    pdf_dict_put_text_string(c, v, PDF_NAME(ContactInfo), contact.constData());
-                // Without a lock MuPDF still records an empty FieldMDP reference; the only
-                // reference written is a certification's.
-                pdf_dict_del(c, v, PDF_NAME(Reference));
-                if (docmdp) {
-                    pdf_obj* refs = pdf_dict_put_array(c, v, PDF_NAME(Reference), 1);
-                    pdf_obj* ref = pdf_array_push_dict(c, refs, 4);
-                    pdf_dict_put(c, ref, PDF_NAME(Type), PDF_NAME(SigRef));
-                    pdf_dict_put(c, ref, PDF_NAME(TransformMethod), PDF_NAME(DocMDP));
-                    pdf_obj* params = pdf_dict_put_dict(c, ref, PDF_NAME(TransformParams), 3);
-                    pdf_dict_put(c, params, PDF_NAME(Type), PDF_NAME(TransformParams));
-                    pdf_dict_put_int(c, params, PDF_NAME(P), docmdp);
-                    pdf_dict_put_name(c, params, PDF_NAME(V), "1.2");
-                    pdf_obj* perms = pdf_dict_put_dict(c, pdf_dict_get(c, pdf_trailer(c, p), PDF_NAME(Root)),
-                                                       PDF_NAME(Perms), 1);
-                    pdf_dict_put(c, perms, PDF_NAME(DocMDP), v);
-                }
+                put_details(c, v, reason, location, contact);
+                put_references(c, p, v, docmdp);
 
                 // An open page would have its widgets' appearances made again during the
                 // save, which then lands in a second update after the signed one.
@@ -289,9 +343,6 @@
             [&](fz_context* c) {
                 p->disallow_new_increments = 0;
                 fz_drop_display_list(c, appearance);
-                fz_drop_display_list(c, unframed);
-                fz_drop_image(c, image);
-                fz_drop_buffer(c, image_buf);
                 pdf_drop_annot(c, widget);
                 fz_drop_page(c, reinterpret_cast<fz_page*>(page));
             });
